When the painting check fails, Painted returns only the world position of the first bad sample, its element, and two totals. That does not show which colour was found, which was wanted, or whether the fault is one element, a strip of the image or a raster shifted by a pixel. Please extend the failure text with the first sample's pixel, its colour, the wanted colours and value, how many misclassed samples match a neighbour's class, the pixel range of the failures and the elements most affected. The present wording should stay as the beginning, and a passing check should still return an empty string.

The final loop of Painted counts failures in two long variables, unpainted and wrong, and formats a sentence for the first one only. That sentence holds the world coordinates, the element number, an optional remark that the sample is on a side, and either "unpainted" or "in another class". The return statement then appends the two totals. Everything else the loop knows about the failures is discarded.

That is little to work from. The variable got holds the colour of the failing pixel, and classes[at] holds the acceptable colours of the sample, yet neither reaches the text. To learn whether the shading is one class off or far off, I have to rerun the case in a debugger. The position is also given only in world coordinates, so finding the pixel in a saved picture means repeating the raster arithmetic by hand.

The totals have the same weakness. Forty wrong samples in one element suggest a bad plane for that element, while forty samples spread over thirty elements suggest a problem with the raster itself. The present text reads the same in both situations, apart from the first position and element.

The most useful extra fact is whether a wrong colour is one that an adjacent sample wants. If nearly all the wrong samples match a neighbour, the picture is probably displaced by a pixel or rounded the other way at class edges. If few do, the value itself is probably wrong. I can compute this from classes and classCount, which are already filled for the whole raster when the final loop starts.

I collect the failures in a small struct, SAmiss, in an unnamed namespace. It keeps the two totals, the count of neighbour matches, the pixel bounds and a map from element number to sample count. Adding six more locals to the loop would also work, but the function is long already, and the struct lets the loop keep a single call per failure. It also puts the formatting next to the data that it formats.

The wanted value is the one thing not stored today: colourOf turns it into colours and drops it. I therefore add two vectors, valueFrom and valueTo, which hold the least and greatest value given for each sample. A range is needed because several elements can contribute to the same sample on a shared side, and their values need not agree. Recomputing the value after a failure would mean repeating the plane and cell logic, which I want to avoid. The price is two doubles per sample, allocated on passing runs as well, which I accept in a benchmark check.

The values are recorded at the top of colourOf, before the loop over the rounded values, so an early return from that loop cannot lose them. A NaN value leaves the range at its initial infinities, because std::min and std::max keep their first argument when the comparison with NaN is false. The formatter sees valueFrom greater than valueTo in that case and prints the colours without a value.

Some samples carry the kAny flag, which means that no particular colour can be demanded. For those the text says "any class" instead of listing colours that might be incomplete or absent. Such a sample can fail only by being blank, because the colour comparison is probably skipped for it, so the wording fits the failure.

The neighbour test clamps the row and column ranges to the raster, so samples at its border look only at neighbours that exist. It does not need to skip the sample itself: a sample in another class has already been found not to want its own colour, so the centre cannot match. Unpainted samples are not tested, since the background is not a class that a neighbour would ask for. For the same reason the neighbour phrase is omitted when no sample is in another class.

As an example, take a single failure at world position (2.5, 1.25) in element 7, where the value is 3.25, the wanted colour is 0/128/255 and the pixel at column 40, row 12 is 0/0/255. The present lines give "the sample at (2.5, 1.25) in wet element 7 is in another class (0 samples unpainted, 1 in another class)". The new lines give the same text followed by "; pixel 40, 12 is 0/0/255, wanted 0/128/255 for the value 3.25". If a neighbour wants 0/0/255, it continues with "; another class wanted by a neighbour: 1 of 1; pixels 40..40 across, 12..12 down; 1 element: 7 (1)".

A second example is an unpainted first sample on a side shared by two elements whose values there are 3.25 and 3.75. Today the text says that it is on a side and unpainted. With the new lines it also names the background colour found in the pixel and lists the wanted colours joined by "or", followed by "for the values 3.25 to 3.75". If every failure is unpainted, the text goes straight on to the pixel range.

Each bad sample is credited to the element in elementAt, the same number that the first sentence uses. The counts over all elements therefore add up to the sum of the two totals. I sort by descending count and then by ascending number, so equal counts come out in a stable order. Only the five most affected elements are listed, with an ellipsis when there are more, because a badly broken picture could otherwise produce a line with thousands of entries. The number of affected elements is always given in full.

The caller stores the result in out.painting, and the signature does not change. I keep the existing sentence and totals character for character at the front and append the new parts on the same line, so a reader that looks at the beginning finds what it finds now. An empty result still means success, because the early return on an empty first stays. Whether anything compares whole failure texts still has to be checked, although for a diagnostic string that seems unlikely.

A test should pin down three things. A correct picture must still give an empty string. Changing one pixel well inside an element to another class's colour must give the old text as a prefix, then that pixel, both colours and one element with a count of 1. Shifting a picture with narrow class bands by one column should give a high neighbour count, while recolouring a wide area with a class that is wanted nowhere should give 0 neighbour matches. I have not run any of these.

@@ -6,11 +6,71 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "bench/TqBenchImageChart.h"
 #include "bench/mesh_metamorphic/pictures.h"
 
 namespace tqmeta {
+
+namespace {
+
+// A colour as its red/green/blue parts.
+std::string RgbText(COLORREF colour) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%u/%u/%u", unsigned(colour & 0xff), unsigned((colour >> 8) & 0xff),
+                unsigned((colour >> 16) & 0xff));
+  return text;
+}
+
+// The samples Painted finds amiss: how many of each kind, where in the
+// image they lie and in which elements.
+struct SAmiss {
+  static constexpr size_t kListed = 5;  // the elements named in the text
+
+  long unpainted = 0, wrong = 0;
+  long beside = 0;                              // the wrong ones in a class a neighbour wants
+  long left = 0, top = 0, right = 0, bottom = 0;  // the pixels around them all, ends included
+  std::map<int, long> inElement;                // how many in each element, by its number
+
+  void Add(bool blank, bool besideWants, long column, long row, int element) {
+    if (unpainted + wrong == 0) {
+      left = right = column;
+      top = bottom = row;
+    }
+    left = std::min(left, column), right = std::max(right, column);
+    top = std::min(top, row), bottom = std::max(bottom, row);
+    (blank ? unpainted : wrong)++;
+    if (besideWants) ++beside;
+    ++inElement[element];
+  }
+
+  std::string Counts() const {
+    return " (" + std::to_string(unpainted) + " samples unpainted, " + std::to_string(wrong) +
+           " in another class)";
+  }
+
+  // The neighbours' classes, the pixels and the elements with the most samples amiss.
+  std::string Spread() const {
+    std::string text;
+    if (wrong > 0)
+      text += "; another class wanted by a neighbour: " + std::to_string(beside) + " of " +
+              std::to_string(wrong);
+    text += "; pixels " + std::to_string(left) + ".." + std::to_string(right) + " across, " +
+            std::to_string(top) + ".." + std::to_string(bottom) + " down";
+    // The counts negated: the most first, the lower number first among equals.
+    std::vector<std::pair<long, int>> most;
+    for (const auto& [element, count] : inElement) most.emplace_back(-count, element);
+    std::sort(most.begin(), most.end());
+    text += "; " + std::to_string(most.size()) + (most.size() == 1 ? " element: " : " elements: ");
+    for (size_t k = 0; k < most.size() && k < kListed; ++k)
+      text += (k ? ", " : "") + std::to_string(most[k].second) + " (" + std::to_string(-most[k].first) + ")";
+    if (most.size() > kListed) text += ", ...";
+    return text;
+  }
+};
+
+}  // namespace
 
 // Whether the shading paints every sample of its raster that lies in a wet
 // element (all corners with a value, and for the finite-volume overlay the
@@ -21,6 +81,9 @@
 // any class within one pixel. The raster's samples are placed as the
 // shading places them: over the view clipped to the data area, the columns'
 // x and the rows' y spread evenly from end to end.
+// Returns nothing when it does, else one line: the first sample amiss and how
+// many there are, then that sample's pixel with its colour and the wanted
+// ones, and how the samples amiss spread over the image and the elements.
 std::string Painted(CTqFemGridOverlay& overlay, CTqFemGridData& data, const CTqRectangle& chartView,
                     const std::vector<COLORREF>& pixels, bool fvol, bool cellMode,
                     std::vector<char>& rounding) {
@@ -58,12 +121,17 @@
   std::vector<std::array<COLORREF, 4>> classes(state.size());
   std::vector<unsigned char> classCount(state.size(), 0);
   std::vector<int> elementAt(state.size(), 0);
+  // The least and the greatest value the elements give a sample (none: from > to).
+  std::vector<double> valueFrom(state.size(), HUGE_VAL), valueTo(state.size(), -HUGE_VAL);
   // Marks the pixel of sample at as one whose class a rounding may change.
   auto mayRound = [&](size_t at) {
     rounding[size_t(py1 + long(at) / W) * kImage + size_t(px0 + long(at) % W)] = 1;
   };
-  // The classes of the value and of values a rounding off it, added to a sample's.
+  // The classes of the value and of values a rounding off it, added to a
+  // sample's; the value itself widens the sample's range of values.
   auto colourOf = [&](double value, size_t at) {
+    valueFrom[at] = std::min(valueFrom[at], value);
+    valueTo[at] = std::max(valueTo[at], value);
     const double slack = 1e-9 * (std::fabs(value) + 1);
     const COLORREF middle = overlay.GetColor(overlay.GetColorIndex(float(value)));
     for (const double v : {value - slack, value, value + slack}) {
@@ -217,8 +285,31 @@
           colourOf(value, at);
         }
     }
-  long unpainted = 0, wrong = 0;
-  std::string first;
+  // The colours a sample may have and the value or values they come from, as text.
+  auto wantedAt = [&](size_t at) {
+    if (state[at] & kAny) return std::string("any class");
+    std::string text;
+    for (size_t k = 0; k < classCount[at]; ++k) text += (k ? " or " : "") + RgbText(classes[at][k]);
+    char value[80] = "";
+    if (valueFrom[at] == valueTo[at])
+      std::snprintf(value, sizeof value, " for the value %.9g", valueFrom[at]);
+    else if (valueFrom[at] < valueTo[at])
+      std::snprintf(value, sizeof value, " for the values %.9g to %.9g", valueFrom[at], valueTo[at]);
+    return text + value;
+  };
+  // Whether one of the samples around a sample in another class wants that
+  // class (the sample itself does not, so it need not be left out).
+  auto besideWants = [&](int row, int column, COLORREF colour) {
+    for (int r = std::max(0, row - 1); r <= std::min(H - 1, row + 1); ++r)
+      for (int c = std::max(0, column - 1); c <= std::min(W - 1, column + 1); ++c) {
+        const size_t at = size_t(r) * size_t(W) + size_t(c);
+        const auto end = classes[at].begin() + classCount[at];
+        if (std::find(classes[at].begin(), end, colour) != end) return true;
+      }
+    return false;
+  };
+  SAmiss amiss;
+  std::string first, colours;
   for (int r = 0; r < H; ++r)
     for (int c = 0; c < W; ++c) {
       const size_t at = size_t(r) * size_t(W) + size_t(c);
@@ -239,17 +330,18 @@
           }
       }
       if (ok) continue;
-      (blank ? unpainted : wrong)++;
+      amiss.Add(blank, !blank && besideWants(r, c, got), px0 + c, py1 + r, elementAt[at]);
       if (first.empty()) {
         char text[240];
         std::snprintf(text, sizeof text, "the sample at (%.9g, %.9g) in wet element %d%s is %s", X(c), Y(r),
                       elementAt[at], loose ? " (on a side)" : "", blank ? "unpainted" : "in another class");
         first = text;
+        colours = "; pixel " + std::to_string(px0 + c) + ", " + std::to_string(py1 + r) + " is " +
+                  RgbText(got) + ", wanted " + wantedAt(at);
       }
     }
   if (first.empty()) return {};
-  return first + " (" + std::to_string(unpainted) + " samples unpainted, " + std::to_string(wrong) +
-         " in another class)";
+  return first + amiss.Counts() + colours + amiss.Spread();
 }
 
 }  // namespace tqmeta
